The Wake-on-LAN tests leave two promises of the interface unchecked. A send is meant to close its socket whether it succeeds or fails, yet a leaked descriptor goes unnoticed in the loopback test and in the test for bad broadcast addresses. Waking a device by its address, and looking up the broadcast address for it, have no cases here. Please check that no socket stays open after a successful or failed send. Also check that text that is not an IPv4 address finds no broadcast address and no local interface, and that a malformed MAC is reported ahead of such an address.

The interface promises more than these tests check. The declaration of `send_magic_packet` says that the socket is closed on every path, and `wake_device` promises both a particular error for an address no adapter holds and a fixed order of checks. The top comment of the test file speaks only of MAC forms, refusals and one real send over loopback, so I treat the descriptor promise and the refusals of waking by address as the gap to fill.

The leak matters because it is silent. A forgotten `close` changes neither the bytes that arrive nor the type of the exception. In a long-running program that sends many packets, the loss would only appear once the process runs out of descriptors, probably far from the code that caused it.

POSIX gives a cheap way to see a leak: `open` always returns the lowest free descriptor number. The test with the tight descriptor limit already relies on this, because it opens `/dev/null`, notes the number and closes it again. I move that probe into a helper, `lowest_free_descriptor`, which returns the number or -1 when the open fails. If the number is the same before and after a send, the send has left nothing open. The limit test keeps its `ASSERT_GE` on the result, so a failed open still stops it.

In the loopback test the probe has to run after the receiving socket exists, otherwise that socket would itself count as a difference. Suppose `rx` is descriptor 3, so the probe returns 4. A send that forgets to close its socket occupies 4, and the next probe returns 5. Under the present lines that send passes as long as the datagram arrives. Under the new lines `EXPECT_EQ` compares 5 with 4 and fails. A correct send gives 4 both times.

The bad-address test gets the same comparison after each row. Here I cannot say at which moment the refusal happens: the address text may be parsed before the socket is made or after it. The check holds in both orders, since nothing may stay open either way, and the comment in the loop says so.

Because of that uncertainty, the bad-address rows do not prove that a failure on a live socket cleans up. For that I want a call whose arguments are all well formed until the kernel refuses the send. Port 0 does this: the address is valid loopback text and the MAC is good, but a datagram cannot be addressed to port 0, and the kernel rejects the send. The interface says that a socket that cannot be used ends in `std::system_error`, so the test expects that type and then compares the probe. I do not pin the error number, because it differs between systems.

Exhausting descriptors would not serve for this case. With the limit at the lowest free number the socket cannot be made at all, so there would be nothing to close. It remains the right tool for showing that a bad MAC is refused before any socket is attempted, and that test keeps its logic.

I also add `127.0.0.256` to the addresses a send must refuse. The present rows are empty text, a host name, IPv6 and a trailing blank, and none of them looks like dotted IPv4 with a number out of range. The last part exceeds 255, so the text is not an IPv4 address, and `std::system_error` is the promised result. The failure output now puts quotes around the text, because an empty row or a trailing blank is otherwise hard to spot.

For waking by address, the obvious positive test would look up an address on a real adapter of the host. I leave that out, because the answer depends on the machine: a build container may have only a loopback interface, and several adapters may share a subnet. What holds on any host is the answer for text that is not IPv4. The interface says that `wol_broadcast_for` is then absent, so I check `has_value()` for empty text, `localhost`, `::1` and `127.0.0.256`.

I keep those four texts in one array, `NOT_IPV4`, because both the lookup test and the wake test need them. The trailing-blank row stays with the direct send alone. The existing comment states that the send does not trim its address, but the interface does not say the same about the lookup, and I do not want a test to decide that point by accident.

With a good MAC and one of those texts, `wake_device` should raise `NoLocalSubnetError`. That class builds its message as "No local interface holds " followed by the address, so for `::1` the expected text is "No local interface holds ::1", and for empty text the message ends after the blank. I check the whole text because it names the device the user tried to wake. A separate handler reports any other exception together with its message, since `ValueError` and `std::system_error` would otherwise end the loop at the first wrong row.

The order of checks needs both arguments to be bad. For `wake_device` with `AABBCCDDEEF` and `::1`, the MAC is one digit short and the address is not IPv4. If the MAC is checked first, the result is `ValueError`. If the lookup came first, the result would be `NoLocalSubnetError`. Both derive directly from `std::runtime_error` and neither is a base of the other, so `EXPECT_THROW` with `ValueError` tells the two orders apart. It also means that no row can put a packet on the network, even if the MAC check were broken.

The malformed MACs for this are the ones the limit test already loops over: empty, one digit short, one digit too many, a letter after F, and a blank among the digits. I move them into `BAD_MACS` with the same five texts in the same order, so both entry points face the same refusals and the limit test loses no row.

The rest is small. The new code names `std::string` and `std::system_error`, so I include their headers directly instead of relying on another header to bring them in. The top comment has to change too, because it would otherwise describe one real send and no waking by address. Nothing here needs the program itself to change, since the new expectations rest on what the interface already states and on how the kernel treats port 0.

@@ -1,5 +1,6 @@
-// The magic packet's accepted MAC forms and refusals, and one real send over
-// loopback.
+// The magic packet's accepted MAC forms and refusals, one real send over
+// loopback, sends that leave no socket open whether they succeed or fail, and
+// the refusals when a device is woken by its address.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "kestrovan/errors.h"
@@ -16,6 +20,21 @@
 
 namespace kestrovan {
 namespace {
+
+// Malformed MACs: empty, one digit short, one digit too many, a letter after F, and a blank among
+// the digits.
+constexpr const char* BAD_MACS[] = {"", "AABBCCDDEEF", "AABBCCDDEEFF0", "AABBCCDDEEFg", "AABBCC DDEEF"};
+
+// Device addresses that are not IPv4 text, so no interface of any host can hold them.
+constexpr const char* NOT_IPV4[] = {"", "localhost", "::1", "127.0.0.256"};
+
+// The number that the next descriptor opened by this process gets, or -1 when none can be opened.
+// open() returns the lowest free number, so a descriptor left open in between changes the result.
+int lowest_free_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
 
 // Builds the packet independently of the code under test: six 0xFF bytes, then the MAC sixteen
 // times, 6 + 16 * 6 = 102 bytes.
@@ -75,11 +94,8 @@
 TEST(SendMagicPacket, BadMacRaisesBeforeAnySocketExists) {
     // With the descriptor limit at the lowest free number no socket can be
     // made: a good MAC then fails on the socket, a bad one must fail first.
-    const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // open() returns the lowest free descriptor, so once it is closed again this number is the
-    // next one to be handed out.
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
+    const int lowest_free = lowest_free_descriptor();
+    ASSERT_GE(lowest_free, 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
@@ -97,7 +113,7 @@
     }
     // The limit still holds here, so a socket attempted before the MAC is checked would surface as
     // a different exception and land in the last handler.
-    for (const char* mac : {"", "AABBCCDDEEF", "AABBCCDDEEFF0", "AABBCCDDEEFg", "AABBCC DDEEF"}) {
+    for (const char* mac : BAD_MACS) {
         try {
             send_magic_packet(QString::fromUtf8(mac), loopback);
             ADD_FAILURE() << "sent for " << mac;
@@ -124,10 +140,15 @@
     // back which one.
     ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
+    // Read while the receiver is open, so that only the sender's socket can change it.
+    const int lowest_free = lowest_free_descriptor();
+    ASSERT_GE(lowest_free, 0);
+
     // The receiver is already bound, so the datagram waits in its queue. The port is converted
     // from network to host byte order for the options.
     send_magic_packet(QStringLiteral("AA:BB:CC:DD:EE:FF"),
                       WolOptions{.broadcast = QStringLiteral("127.0.0.1"), .port = ntohs(addr.sin_port)});
+    EXPECT_EQ(lowest_free_descriptor(), lowest_free) << "the send left its socket open";
 
     pollfd pfd{rx, POLLIN, 0};
     // Waits five seconds at most, so a lost datagram fails the test instead of blocking it in
@@ -143,10 +164,51 @@
 
 TEST(SendMagicPacket, AddressThatIsNotIpv4TextRaisesSystemError) {
     // Host names, IPv6 and a trailing blank are refused too: the text is not resolved or trimmed.
-    for (const char* bad : {"", "localhost", "::1", "127.0.0.1 "})
+    const int lowest_free = lowest_free_descriptor();
+    ASSERT_GE(lowest_free, 0);
+    for (const char* bad : {"", "localhost", "::1", "127.0.0.1 ", "127.0.0.256"}) {
         EXPECT_THROW(send_magic_packet(QStringLiteral("AA:BB:CC:DD:EE:FF"), WolOptions{.broadcast = QString::fromUtf8(bad)}),
                      std::system_error)
-            << bad;
+            << "'" << bad << "'";
+        // The refusal may come before or after the socket is made; either way none stays open.
+        EXPECT_EQ(lowest_free_descriptor(), lowest_free) << "socket left open for '" << bad << "'";
+    }
+}
+
+TEST(SendMagicPacket, FailureOnTheOpenSocketClosesIt) {
+    const int lowest_free = lowest_free_descriptor();
+    ASSERT_GE(lowest_free, 0);
+    // MAC and address are good, so the socket is made; the kernel then refuses to send a datagram
+    // to port 0.
+    EXPECT_THROW(send_magic_packet(QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                                   WolOptions{.broadcast = QStringLiteral("127.0.0.1"), .port = 0}),
+                 std::system_error);
+    EXPECT_EQ(lowest_free_descriptor(), lowest_free) << "the failed send left its socket open";
+}
+
+TEST(WolBroadcastFor, TextThatIsNotIpv4HasNoBroadcastAddress) {
+    for (const char* ip : NOT_IPV4)
+        EXPECT_FALSE(wol_broadcast_for(QString::fromUtf8(ip)).has_value()) << "'" << ip << "'";
+}
+
+TEST(WakeDevice, AddressNoInterfaceHoldsIsNamedInTheError) {
+    for (const char* ip : NOT_IPV4) {
+        try {
+            wake_device(QStringLiteral("AA:BB:CC:DD:EE:FF"), QString::fromUtf8(ip));
+            ADD_FAILURE() << "sent for '" << ip << "'";
+        } catch (const NoLocalSubnetError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("No local interface holds ") + ip);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << ip << "': " << e.what();
+        }
+    }
+}
+
+TEST(WakeDevice, BadMacIsRefusedBeforeTheAddress) {
+    // Both arguments are bad: a lookup made before the MAC is checked would raise
+    // NoLocalSubnetError instead.
+    for (const char* mac : BAD_MACS)
+        EXPECT_THROW(wake_device(QString::fromUtf8(mac), QStringLiteral("::1")), ValueError) << "'" << mac << "'";
 }
 
 }  // namespace
